The quotation list's check column has a blank heading, and nothing says what its tick means. Show a hint over each check box, telling the person that ticking assigns the quotation to the current category or, on the marked one, that ticking another replaces it.

The constructor declares the SELECIONADO column with a header of a single space, so the grid shows a column of check boxes without a title. ShowMark gives each check item its flags and its check state, and builds a font that is bold when the row is marked. Neither tells the person that a tick chooses the price series for the current category. An empty box looks like ordinary row selection, and a ticked box looks as if it could simply be cleared.

I put the explanation in the tooltip of the check item, with one text for a marked row and another for an unmarked one. Giving the column a real title would be the obvious alternative, but it would widen a column that only holds a check box, and one title could not say something different for the marked row. ShowMark is the right place because it already receives marked and sets the check state from it, so the hint and the tick change together. The two texts go in a small file-local function, MarkHint, which needs no new declaration in the header.

Setting a tooltip on a QStandardItem can emit itemChanged, just as setting the check state does. The call therefore has to stay after marking_ is set to true, so that it is treated like the other changes ShowMark makes. The check item itself has to carry the hint, because the tooltip belongs over the box and not over the name. SELECIONADO is declared with stored as false, so the hint should not affect what is saved, and the header describes the mark as only shown. The grid probably displays Qt::ToolTipRole through the standard delegate; that still has to be checked in the window.

For example, ShowMark(2, true) today leaves the check item of row 2 ticked, and ShowMark itself gives it no tooltip. With the hint, the same call also sets "Esta cotação é a da categoria atual. Para trocar, marque outra cotação." A later ShowMark(2, false) clears the tick and changes the tooltip to "Marque para usar esta cotação na categoria atual." A test should read Qt::ToolTipRole from the SELECIONADO cell of a marked and an unmarked row, then move the mark and check that both texts follow it.

@@ -10,6 +10,19 @@
 #include <QFont>
 
 namespace ostrelina {
+
+namespace {
+
+// The hint over a row's check box. The column's header is blank, so this is where the person reads
+// what a tick does, and that the marked quotation is replaced by ticking another one.
+QString MarkHint(bool marked) {
+  if (marked) {
+    return QStringLiteral("Esta cotação é a da categoria atual. Para trocar, marque outra cotação.");
+  }
+  return QStringLiteral("Marque para usar esta cotação na categoria atual.");
+}
+
+}  // namespace
 
 GroupQuotationRecords::GroupQuotationRecords(Connection& conexao, SqlRecords& prices, QObject* parent)
     : QuotationRecords(conexao, prices, parent, {{QStringLiteral("SELECIONADO"), QStringLiteral(" "), false}}) {
@@ -62,6 +75,9 @@
   marking_ = true;
   mark->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   mark->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
+  // The hint follows the check state. Setting it can also cause an itemChanged, so it stays under
+  // marking_.
+  mark->setToolTip(MarkHint(marked));
   QFont font;
   font.setBold(marked);
   // The marked quotation's name is also shown in bold; the font goes on NOME_COTACAO, not on the
